The FetchBudget tests leave parts of its documented behaviour unchecked. The request made after the 10-byte budget is spent would not fit anyway, so no check proves that a spent budget also refuses a record small enough for the bytes left. Nothing checks that a refused record stays out of the served total, that size queries cost nothing, or that threads sharing one budget get only what fits. Please cover these cases, for sources that tell record sizes and, in the threaded case, for sources that do not, because callers rely on the limit to bound an operation's cost.

FetchBudget promises more than the present test asks of it. Its contract says that a record that would pass the total is refused, that every request after that refusal is refused too, that served_bytes() counts the records served so far, and that the budget is safe for concurrent requests when its source is. The present checks cover the first promise well, but they say little about the other three.

The weakest point is the check under the comment "Once spent, nothing more is served". The budget there is 10 bytes. The records 0x01000001 and 0x01000002 have 4 and 6 bytes, so both together use all 10. The 1-byte record 0x01000003 is then refused, and the test asks for 0x01000001 again. That request needs 4 bytes when 0 are left, so plain arithmetic refuses it even if the budget forgets the earlier refusal. An implementation that only compares sizes would pass this check.

The budget called small is a better place to test the lasting refusal. It holds 5 bytes, has served the 4-byte record and has refused the 6-byte one, which leaves 1 byte. Asking it for 0x01000003, which is 1 byte long, separates the two behaviours. A budget that only compares sizes would serve the record, because 4 + 1 is exactly 5. The contract requires a refusal with the text "Other error: fetch budget of 5 bytes spent". I assert that text and not just the absence of a value, so that an unrelated error cannot satisfy the check.

The served total after a refusal is the next gap. A counter that adds the size first and compares afterwards would report 11 for the 10-byte budget once the 1-byte record is refused, although only 10 bytes went out. I therefore check served_bytes() right after exceeded() turns true, where it must still be 10, and I do the same for small, where it must still be 4. At the start of the first test I also pin max_bytes() at 10 and served_bytes() at 0, so that the later numbers have a checked starting point.

Size queries deserve a case of their own. The present test asks small for a record size only after that budget is already exceeded, so it cannot tell whether the query itself costs anything. With a fresh 5-byte budget and a 6-byte record, record_size must answer 6 while reads stays 0. After that the budget must report 0 served bytes and must not be exceeded. This matters because a caller may ask for a size precisely to decide whether to fetch the record at all.

The same test is a natural home for a missing record behind a source that tells sizes. SizedSource has no size for 0x0100FFFF, so the budget gets nullopt and has to ask the source for the record itself. The expected result is the source's own message, "File ID 0100FFFF not found in provider", with reads at 1 and the budget untouched. I also check that a budget over a plain InMemorySource reports no size, because InMemorySource does not override record_size and the base class documents nullopt for a source that cannot tell.

For the threaded promise I want a result that does not depend on scheduling. Eight threads that each make 25 requests for the same 3-byte record give 200 requests. Under a budget of 100 bytes, 33 of them make 99 bytes, and the 34th would reach 102. Because all records have the same size, a refusal can only happen once 99 bytes are counted. The number served must therefore be exactly 33 in any interleaving, with served_bytes() at 99 and exceeded() true. Records of mixed sizes would make the outcome depend on which thread comes first, and the test could then only assert an upper bound.

I run that case over both kinds of source, since a source that tells sizes lets the budget refuse before reading, and that probably takes a different path through its code. For the sized source I only require that reads is at least 33. An exact count would assume that the budget reserves the bytes before it reads, and the contract does not promise that order when several requests arrive at once.

Sharing SizedSource between threads needs one change in the helper class. Its reads counter is a plain mutable int, and incrementing it from several threads would be a data race in the test itself. Making it std::atomic<int> removes the race, and the existing comparisons such as EXPECT_EQ(sized.reads, 1) keep their meaning, because the atomic converts to int. A mutex would also work, but it is more machinery than a counter needs.

The threaded requests go into one helper, count_served, in the anonymous namespace, so that both sources run the same load. The worker threads make no gtest assertions. They only increment an atomic counter, and the helper joins them before it returns the count, so each expectation runs on the test's own thread. InMemorySource documents concurrent reads as safe as long as it is filled before it is shared, and the test inserts its record before any thread starts.

The file needs <atomic>, <thread> and <vector> for this, and its opening comment should mention the shared budget. Test targets that use gtest usually link the platform's thread library already, but that still has to be checked for this build. None of the existing expectations is loosened, and the new ones rest on FetchBudget's documented contract, so a failure would point to a real departure from what its callers are told.

@@ -2,11 +2,16 @@
  * Checks the resource sources. InMemorySource serves copies of stored records keyed by namespace
  * and file ID. DID type tests look only at an ID's top byte. FetchBudget wraps a source and stops
  * serving once the bytes it has served pass a byte limit. A local SizedSource also reports record
- * sizes, so the budget can refuse an oversized record before reading it.
+ * sizes, so the budget can refuse an oversized record before reading it. Threads that share one
+ * budget are together served no more than fits it.
  */
 #include "vantrel/dat/resource_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace vantrel::dat;
 
@@ -44,6 +49,24 @@
 
 namespace {
 
+// Requests one record 200 times from 8 threads that share the budget, and returns how many of the
+// requests were served.
+int count_served(const FetchBudget& budget, std::uint32_t did) {
+  constexpr int thread_count = 8;
+  constexpr int requests_per_thread = 25;
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < requests_per_thread; ++i) {
+        if (fetch_portal(budget, did).has_value()) ++served;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return served.load();
+}
+
 // A source that tells record sizes and counts the records it reads.
 class SizedSource final : public ResourceSource {
  public:
@@ -60,7 +83,8 @@
     auto bytes = inner_.get_file_by_key(key);
     return bytes ? std::optional<std::uint64_t>(bytes->size()) : std::nullopt;
   }
-  mutable int reads = 0;
+  // Atomic, so that threads sharing the source can count their reads at the same time.
+  mutable std::atomic<int> reads{0};
 
  private:
   const InMemorySource& inner_;
@@ -76,6 +100,8 @@
 
   // A budget of 10 bytes over the three records of 4, 6 and 1 bytes.
   const FetchBudget budget(source, 10);
+  EXPECT_EQ(budget.max_bytes(), 10u);
+  EXPECT_EQ(budget.served_bytes(), 0u);
   EXPECT_EQ(fetch_portal(budget, 0x01000001).value(), Bytes(4, 1));
   EXPECT_EQ(fetch_portal(budget, 0x01000002).value(), Bytes(6, 2));  // exactly the budget
   // A missing record passes the source's error through and adds nothing to the served bytes.
@@ -88,6 +114,7 @@
   ASSERT_FALSE(passed.has_value());
   EXPECT_EQ(passed.error().message(), "Other error: fetch budget of 10 bytes spent");
   EXPECT_TRUE(budget.exceeded());
+  EXPECT_EQ(budget.served_bytes(), 10u);  // the refused record is not counted
   // Once spent, nothing more is served, not even a record that was served before.
   EXPECT_EQ(fetch_portal(budget, 0x01000001).error().message(), "Other error: fetch budget of 10 bytes spent");
 
@@ -102,6 +129,51 @@
   EXPECT_FALSE(fetch_portal(small, 0x01000002).has_value());
   EXPECT_EQ(sized.reads, 1);
   EXPECT_TRUE(small.exceeded());
+  EXPECT_EQ(small.served_bytes(), 4u);
+  // The 1-byte record would fit the byte that is left, but after a refusal nothing is served.
+  const auto after = fetch_portal(small, 0x01000003);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().message(), "Other error: fetch budget of 5 bytes spent");
   // The budget forwards size queries to its source.
   EXPECT_EQ(small.record_size({portal_namespace, 0x01000002}), 6u);
 }
+
+TEST(FetchBudget, SizeQueriesAndMissingRecordsCostNothing) {
+  InMemorySource source;
+  source.insert(0x01000001, Bytes(6, 1));
+
+  const SizedSource sized(source);
+  const FetchBudget budget(sized, 5);
+  // The record is larger than the budget, but asking for its size neither reads nor refuses it.
+  EXPECT_EQ(budget.record_size({portal_namespace, 0x01000001}), 6u);
+  EXPECT_FALSE(budget.record_size({portal_namespace, 0x0100FFFF}).has_value());
+  EXPECT_EQ(sized.reads, 0);
+  // A missing record has no size, so the source is asked for it and its error passes through.
+  EXPECT_EQ(fetch_portal(budget, 0x0100FFFF).error().message(), "File ID 0100FFFF not found in provider");
+  EXPECT_EQ(sized.reads, 1);
+  EXPECT_EQ(budget.served_bytes(), 0u);
+  EXPECT_FALSE(budget.exceeded());
+
+  // InMemorySource does not tell sizes, so a budget over it does not either.
+  const FetchBudget untold(source, 5);
+  EXPECT_FALSE(untold.record_size({portal_namespace, 0x01000001}).has_value());
+}
+
+TEST(FetchBudget, ThreadsSharingABudgetAreServedOnlyWhatFits) {
+  InMemorySource source;
+  source.insert(0x01000001, Bytes(3, 1));
+
+  // 33 records of 3 bytes make 99 bytes, and one more would pass the budget of 100.
+  const FetchBudget untold(source, 100);
+  EXPECT_EQ(count_served(untold, 0x01000001), 33);
+  EXPECT_EQ(untold.served_bytes(), 99u);
+  EXPECT_TRUE(untold.exceeded());
+
+  // The same holds when the source tells sizes.
+  const SizedSource sized(source);
+  const FetchBudget told(sized, 100);
+  EXPECT_EQ(count_served(told, 0x01000001), 33);
+  EXPECT_EQ(told.served_bytes(), 99u);
+  EXPECT_TRUE(told.exceeded());
+  EXPECT_GE(sized.reads, 33);  // every served record was read
+}
